The input budget can count the same memory twice. When bytes are appended to a buffer that has already asked for room but has not yet grown into it, they are charged on top of that room, although the room covers them. The budget then shows more held than the connection can use until the buffer is released, and other connections may wait in line for room that is really free. Once the grant is taken, the budget should count such a block once. If a block grows beyond what has been paid for, the excess should still be charged.

A block pays the budget in two ways. `charged` is what it took without asking, and the account holds what `makeRoom` asked for. `makeRoom` works out the request as `inputReserveBytes - b.charged`, so at that moment the two parts add up to exactly `inputReserveBytes`. That sum is only right as long as `charged` stays where it was when the request was made.

`append` breaks that assumption. When the block is too small for the new bytes, it grows the block, adds `size - oldSize` to `charged` and charges the budget the same amount, whatever the state of the account. If the account is waiting, the request already in line was computed from the old `charged`, so the later grant pays for those bytes a second time. If the grant has been taken but the block has not grown yet, the room is already paid for and `append` charges for part of it again. I have not established how often a connection reaches either state, but `append` accepts a buffer in both.

Take a buffer that keeps 1000 bytes. With a 40-byte front on a 64-bit build, the block is 1040 bytes and `charged` is 1040. `makeRoom` for 16384 bytes asks for `inputReserveBytes - 1040` and has to wait. Then 4000 bytes are appended: the block becomes 5040 bytes and `charged` becomes 5040. Once the grant arrives, the present lines hold `inputReserveBytes + 4000`, and the 4000 extra bytes stay charged until the buffer is released. With the new lines, `takeGrant` sees that the total is 4000 above `inputReserveBytes`, gives those 4000 back and leaves `charged` at 1040.

If the same 4000 bytes arrive after `takeGrant` but before the next `makeRoom`, the present lines again end at `inputReserveBytes + 4000`. With the new lines the block has already paid `inputReserveBytes`, which is more than the 5040 bytes it grows to, so nothing is charged. While the account is still waiting, `append` must go on charging for its growth, because that memory is held and no grant covers it yet. That is why the correction belongs in `takeGrant` and not in `append`.

To do this, the block has to remember what it asked for. I could read the account's `shared` and `reserve` instead, but those fields belong to the budget and change under its lock. Lowering `wanted` while the account is in line has the same problem. So I store `asked` in the block and add a small `paid()` that counts it only once `granted` is set. The new field fits in the padding after the `bool`, so on a 64-bit build the front stays at 40 bytes and small blocks do not get larger.

The charge for growth moves into `grow`, which both `append` and `makeRoom` go through. It charges only what the new size takes beyond `paid()`, and only after the memory has been obtained, so a failed growth charges nothing. This also covers a granted block that `makeRoom` has to grow past what was paid: today that extra memory is not counted at all. The usual growth after a grant should cost nothing more, since the size for the largest head and `inputReserveBytes` come to the same number of pages.

The amount given back needs care when appended bytes take the waiting block past `inputReserveBytes`. Comparing with the larger of `inputReserveBytes` and the block's size keeps the memory it already has paid for. The excess never exceeds `charged`, because `asked` alone is never more than `inputReserveBytes`. On release, `charged` and the account's share should therefore still add up to what the budget holds for the block.

A test should keep a few bytes, make the buffer wait, append enough to grow the block, then let the grant through and expect `held()` to rise by `inputReserveBytes` for that buffer and no more. A second case should append between `takeGrant` and `makeRoom` and expect `held()` not to move. Both should release the buffer at the end and check that its whole share has gone back.

@@ -61,10 +61,16 @@
   inputBudget* budget;
   inputBudget::account* account;  // made at the first ask; charged what it asked
   std::uint32_t size;             // of the whole block
-  std::uint32_t charged;          // charged without asking: the first block
+  std::uint32_t charged;          // charged without asking: the first block, and
+                                  // growth that no grant had paid for
   std::uint32_t begin;            // of the bytes after the front
   std::uint32_t end;
-  bool granted;  // the budget gave the room asked for: grow at the next read
+  bool granted;             // the budget gave the room asked for: grow at the next read
+  std::uint32_t asked = 0;  // what the account asked for; it holds that once granted
+
+  // What the budget counts for this block: room still waited for is not
+  // part of it yet.
+  std::size_t paid() const { return std::size_t{charged} + (granted ? asked : 0); }
 
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
   std::size_t capacity() const { return size - sizeof(block); }
@@ -102,11 +108,8 @@
       b.begin = 0;
       b.end = static_cast<std::uint32_t>(held);
     } else {
-      std::size_t oldSize = b.size;
       std::size_t size = blockBytes(sizeof(block) + held + more.size());
       if (grow(size) != room::ready) return false;
-      b_->charged += static_cast<std::uint32_t>(size - oldSize);
-      budget.charge(size - oldSize);
     }
   }
   std::memcpy(b_->bytes() + b_->end, more.data(), more.size());
@@ -138,12 +141,24 @@
   b.account->loop = loop;
   b.account->waiter = waiter;
   std::size_t whole = inputReserveBytes > b.charged ? inputReserveBytes - b.charged : 0;
+  b.asked = static_cast<std::uint32_t>(whole);
   if (!b.budget->ask(*b.account, whole)) return room::waiting;
   b.granted = true;
   return grow(size);
 }
 
-void inputBuffer::takeGrant() { b_->granted = true; }
+void inputBuffer::takeGrant() {
+  block& b = *b_;
+  b.granted = true;
+  // Bytes appended while the block waited were charged as they came, and the
+  // room asked for before them covers them too. What was paid twice goes
+  // back: the budget counts the block once, at the size it may grow to.
+  std::size_t whole = std::max<std::size_t>(inputReserveBytes, b.size);
+  if (b.paid() <= whole) return;
+  std::size_t twice = b.paid() - whole;
+  b.charged -= static_cast<std::uint32_t>(twice);
+  b.budget->uncharge(twice);
+}
 
 inputBuffer::room inputBuffer::grow(std::size_t size) {
   std::size_t held = b_->end - b_->begin;
@@ -155,6 +170,13 @@
   if (!grown) return room::failed;
   b_ = reinterpret_cast<block*>(grown);
   b_->size = static_cast<std::uint32_t>(size);
+  // Growth into granted room is paid for already; only what goes beyond it
+  // is charged here, without asking, since the memory is held now.
+  std::size_t paid = b_->paid();
+  if (size > paid) {
+    b_->charged += static_cast<std::uint32_t>(size - paid);
+    b_->budget->charge(size - paid);
+  }
   return room::ready;
 }
 
